The instructions scene writes out its Back and Credits buttons separately, although they share most of their behaviour. Each repeats the click sound on release, the mid-height placement and the 70 pixel distance from its screen edge, so a later change to one can easily miss the other. Please have the shared behaviour and placement defined once, with each button stating only its position, its pictures and what it does after the click. Players must notice no difference: same places, same pictures, same sound before the action, same destinations.

The two buttons in `newScene` are built by two nearly identical blocks. Each calls `engine::Button::make` with a resting and a pressed picture, supplies an `onRelease` handler that plays `click_`, and then sets `x` and `y`. Only three things really differ: the horizontal position, the two picture files, and the call that follows the sound, which is `gotoScene("mainmenu")` for Back and `showCredits()` for Credits.

The cause for concern is drift. The inset appears as a bare 70 in `back->x = 70` and again in `credits->x = _W - 70`, and a comment has to explain that these are the same distance measured from opposite edges. The order of sound and action is likewise a convention that both lambdas happen to follow. Someone who moves one button or changes the release behaviour has to remember the other block, and nothing in the code connects the two.

I want one function that makes a button of this scene and owns what the two have in common. `makeSideButton` takes the engine, the click sound, the x position, the two picture names and an action. It sets the mid-height position itself and wraps the action so that the sound always comes first. The distance gets a name, `buttonInset`, so the two positions read as `buttonInset` and `_W - buttonInset`, and their symmetry is visible where the buttons are made.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this scene has any use for it. A free function in an anonymous namespace just before `newScene` keeps the change local. I also considered deriving the pressed picture from the resting one, since `btnBackB.png` and `btnCreditsB.png` only add a letter. I prefer to pass both names in full, because a search for a picture file then still finds the place that uses it, and the helper does not depend on a naming habit.

Lifetimes need some care. Today both handlers capture `this` and read `click_` when they run. In the helper, the release handler captures the engine by reference and holds its own copy of the sound handle. `SoundHandle` is a shared pointer, so this copy refers to the same loaded sound. The engine reference names the same object as `game_.engine`, not the helper's parameter, so it stays valid after the helper returns. The two actions still capture `this`, so the scene must still outlive its buttons, and the comment should now give that reason alone. Since the handle is copied when the button is made, `click_` has to be loaded before the first call to the helper; that order in `newScene` is worth checking.

The values work out the same. The content area is 480 by 320, so Back sits at x 70 and y 160 today, and with `buttonInset` it gets the same 70 and 160. Credits sits at 480 minus 70, which is 410, also at y 160, and the new expression gives 410 as well. Releasing Back plays the click and then asks for `mainmenu` in both forms. Releasing Credits plays the click and then opens the alert.

Stacking does not change either. The helper makes the button but does not put it in a group, so the insertion into `content_` stays where it is and still starts with the picture. The buttons are also still created in the same order, Back before Credits. The helper's signature and its captures call for `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

A test should pin the two button centres at (70, 160) and (410, 160). It should also check that a release on Back plays `click2.wav` and leads to the main menu, and that a release on Credits plays the same sound and leaves the credits alert open. Such checks pass before and after this work, which is what a restructuring like this should show.

@@ -2,6 +2,7 @@
  * Runs the instructions scene, a picture with a button on either side. enter updates the shared
  * state and the ad, newScene builds the objects, and unloadMe takes them away. The objects hang in
  * content_ and not in the root that newScene returns, so unloadMe has to remove that group itself.
+ * The buttons differ in side, pictures and action; makeSideButton gives them what they share.
  */
 #include "front_end/instructions_scene.h"
 
@@ -9,12 +10,39 @@
 #include "engine/engine.h"
 #include "front_end/house_ad.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace front_end {
 
 void InstructionsScene::enter() {
   game_.state.currLevel = 1;
   refreshHouseAd(game_);
 }
+
+namespace {
+
+// How far the button centres lie in from the left and right edges.
+constexpr double buttonInset = 70;
+
+// Makes a button at mid-height with its centre at `x`. A release plays `click` and then runs
+// `action`. The caller puts the button into its group.
+engine::ButtonPtr makeSideButton(engine::Engine& engine, engine::SoundHandle click, double x, std::string image,
+                                 std::string overImage, std::function<void()> action) {
+  engine::ButtonPtr button = engine::Button::make(
+      engine, {.defaultImage = std::move(image),
+               .overImage = std::move(overImage),
+               .onRelease = [&engine, click = std::move(click), action = std::move(action)] {
+                 engine.audio().play(click);
+                 action();
+               }});
+  button->x = x;
+  button->y = engine::Display::contentHeight / 2;
+  return button;
+}
+
+}  // namespace
 
 engine::GroupPtr InstructionsScene::newScene() {
   engine::Engine& engine = game_.engine;
@@ -28,25 +56,11 @@
   auto picture = display.newImage("instructions_jpg.png", 0, 0);
   picture->x = _W / 2;
   picture->y = _H / 2;
-  // Both button handlers capture this and read click_ when they run, so the scene must outlive its
-  // buttons.
-  engine::ButtonPtr back = engine::Button::make(engine, {.defaultImage = "btnBack.png",
-                                                         .overImage = "btnBackB.png",
-                                                         .onRelease = [this] {
-                                                           game_.engine.audio().play(click_);
-                                                           game_.engine.scenes().gotoScene("mainmenu");
-                                                         }});
-  back->x = 70;
-  back->y = _H / 2;
-  engine::ButtonPtr credits = engine::Button::make(engine, {.defaultImage = "btnCredits.png",
-                                                            .overImage = "btnCreditsB.png",
-                                                            .onRelease = [this] {
-                                                              game_.engine.audio().play(click_);
-                                                              showCredits();
-                                                            }});
-  // The button centres lie 70 pixels in from the left and right edges, at mid-height.
-  credits->x = _W - 70;
-  credits->y = _H / 2;
+  // Both actions capture this, so the scene must outlive its buttons.
+  engine::ButtonPtr back = makeSideButton(engine, click_, buttonInset, "btnBack.png", "btnBackB.png",
+                                          [this] { game_.engine.scenes().gotoScene("mainmenu"); });
+  engine::ButtonPtr credits = makeSideButton(engine, click_, _W - buttonInset, "btnCredits.png", "btnCreditsB.png",
+                                             [this] { showCredits(); });
 
   // The picture goes in first so that the buttons lie above it.
   content_->insert(picture);
